The damage test for result files checks that each loss is told, but for a file that stays usable it only asks that the report holds at least one record. A post-processing run that drops good records along with the damaged ones would still pass. The test should hold every usable file's report to the records that the undamaged file gives, in number and in value. It should also cover a cut between two records, a cut inside the last one, two records with corrupt plug-in ids, and files with two independent kinds of damage. The continuous-period test should compare record values too, not only counts.

For a usable row, the loop over `cases` asks three things about what survives. The result has to be 0, the log has to contain "*** Data written to: ", and the report has to contain "text record" somewhere. The last check carries the message "what was kept is reported", yet one surviving record is enough to satisfy it. The wording of the loss is compared with care, while the size of what remains is hardly looked at.

That gap matters because the two can drift apart. Take `time_stamp_all_ones` with a payload of 230 bytes, which is ten records of 23 bytes. The row expects the text "1 records (23 bytes) of section 3 (collector data) could not be read". If post-processing stopped after one good record, the told text would still claim that a single record was lost, the report would still contain "text record", and the row would pass. With the stricter check the same row wants nine records, so a report with one fails.

This is not a far-fetched mistake for that row. `HXBuffer` treats a record whose time stamp is all ones as the end mark of a lane. If such a record slipped through to the buffer, everything behind it in its lane would be silently skipped. That is exactly the silent loss this test is meant to exclude, so the number of surviving records is the right thing to pin down.

I need a measure for how many records are right. One choice is the payload size divided by 23, which the told texts already use. That ties the number of report lines to the number of raw records, a relation that probably holds but that the test has no need to assume. I prefer to post-process the undamaged file once before the loop and to use its report as the reference. The number of polls differs from run to run, so a constant is not an option either.

Each row then states what it keeps in relation to that reference. `DamageCase` gets a function from the reference count to the expected count. Two small helpers cover the rows that need one: `only(1)` for a file of which one record is left, and `allBut(1)` for a file that loses one. An empty function means that all records survive, which suits the undamaged row, the rows with a bad processor frequency and the row with the repeated collector section. For that last row the count is especially telling, since records taken twice would exceed the reference.

A count alone can still be right by accident, for instance when one good record is lost and another is delivered twice. I therefore compare the records themselves. `recordValues` takes the part of each "text record" line from "value=" onward and sorts the result, and `std::includes` checks that the surviving values are among the reference values. It respects repetitions, so a value that stands once in the reference and twice in a damaged file's report fails. I leave the time stamps out of the comparison, because the value is what identifies a record; the scripted collector probably gives each record its own.

The new fields stand at the end of the struct and have default initialisers. That way, the rows that lose nothing keep their present form, and a compiler that warns about missing initialisers has no reason to complain. Turning `told` into a list of texts would be the more general design, but it would force a new return type on every row for the sake of two. One extra text, `alsoTold`, is enough for a file with a second kind of damage.

The cut rows have a gap of their own. `cut_after_the_first_record` leaves one whole record and 5 bytes of the next, so it always combines the missing bytes with a torn record. I add a cut after exactly 46 bytes. With a payload of 230 bytes the text says that the file ends after 46 of them with 184 missing, and two records must be reported. Here the announced length is the only sign of damage, because no torn record points to it.

The other end of the section deserves a row as well. Cutting 5 bytes off the file leaves 18 bytes of the last record. For the same 230-byte payload the expected text has the file ending after 225 bytes, with 5 missing and 18 that could not be read, and nine of ten records must survive. This is the mildest cut, and a reader that gave up the whole section because of it would lose the most data for the least damage.

`corrupt_plugin_id` spoils the first record only. A new row spoils the first and the last with the same id 254 and expects "2 records (46 bytes)" with 254 named once. It shows that the count adds up over records that are far apart, while everything between them is kept. I use the same id for both on purpose, because how two different ids would be written in the text does not follow from what the rows show.

Two further rows combine damage that is probably noticed at different stages. One puts an all-ones time stamp in the first record and an unknown plug-in id in the second. The other combines a base frequency of nan with an unknown plug-in id. Both texts must appear in the log and in the report, and the surviving count reflects only the records that were actually lost: two in the first case, one in the second. A later message that overwrote an earlier one would be caught here, which no row with a single kind of damage can do.

The check on the second text runs for every usable row. A row without a second damage has an empty text there, and searching for an empty string always succeeds, so no condition is needed. I put a comment beside it, since the line would otherwise look like an oversight.

The reference run must not disturb the rows. It writes to its own output base, "reference", which no row uses as its name. It also runs before the loop, so its text is already in the log before a row looks at what it adds itself. I require at least three reference records, because `allBut(2)` has to leave something and an unsigned subtraction must not wrap round.

The continuous-period test has a milder form of the same weakness. It compares the number of records from the file with the added period against the number from the undamaged file. Equal numbers do not show equal records, so I compare the sorted values of both reports as well. The existing count and the check that it is above 0 stay, because two empty reports would otherwise agree. All these expectations assume that each record leads to its report line independently of the others, which is probably how the test plug-in works and which I still want to check against its code.

@@ -674,7 +674,35 @@
     bool usable;
     // What standard error says (and, for a usable file, the report's note); empty: nothing.
     std::function<std::string(const GoodFile&)> told;
+    // How many records a usable file still gives, from the number the undamaged file gives;
+    // empty: all of them.
+    std::function<size_t(size_t)> kept = nullptr;
+    // What a second, independent damage in the same file is told as; empty: there is none.
+    std::string alsoTold = "";
 };
+
+// For rows that leave a fixed number of records, however many the run took.
+std::function<size_t(size_t)> only(size_t count) {
+    return [count](size_t) { return count; };
+}
+
+// For rows that lose a fixed number of records. The undamaged file has to give at least as many.
+std::function<size_t(size_t)> allBut(size_t count) {
+    return [count](size_t whole) { return whole - count; };
+}
+
+// The value of every record in a report, sorted, so that two reports can be compared whatever the
+// order of their lines. A record delivered twice stands in the list twice.
+std::vector<std::string> recordValues(const std::string& path) {
+    std::vector<std::string> values;
+    for (const std::string& line : readLines(path)) {
+        if (line.rfind("text record", 0) == 0) {
+            values.push_back(line.substr(line.find("value=")));
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // A result file of a test run, damaged by the test as disks, copies and editors damage files, and
 // post-processed as a user would: whatever is left out is counted as it was and told on standard
@@ -837,9 +865,35 @@
              // and 5 bytes of the next. Of a payload of 690 bytes, 662 would be told as missing.
              return "section 3 (collector data) announces " + n(g.count) + " bytes, but the file ends after 28 of them (" +
                     n(g.count - 28) + " bytes missing); 5 bytes of section 3 (collector data) could not be read";
-         }},
+         },
+         only(1)},
+        {"cut_between_two_records", [](auto& b, auto& g) { b.resize(g.payload + 2 * 23); }, true,
+         [&](const GoodFile& g) {
+             // No record is torn, so the announced length is the only sign of the cut.
+             return "section 3 (collector data) announces " + n(g.count) + " bytes, but the file ends after 46 of them (" +
+                    n(g.count - 46) + " bytes missing)";
+         },
+         only(2)},
+        {"cut_inside_the_last_record", [](auto& b, auto&) { b.resize(b.size() - 5); }, true,
+         [&](const GoodFile& g) {
+             // 18 of the last record's 23 bytes are left; all records before it are whole.
+             return "section 3 (collector data) announces " + n(g.count) + " bytes, but the file ends after " +
+                    n(g.count - 5) +
+                    " of them (5 bytes missing); 18 bytes of section 3 (collector data) could not be read";
+         },
+         allBut(1)},
         {"time_stamp_all_ones", [](auto& b, auto& g) { putLE(b, g.payload, ~0ULL, 8); }, true,
-         text("1 records (23 bytes) of section 3 (collector data) could not be read: their time stamp is all ones")},
+         text("1 records (23 bytes) of section 3 (collector data) could not be read: their time stamp is all ones"),
+         allBut(1)},
+        // The first record is spoiled in one way and the second in another: both are told.
+        {"time_stamp_all_ones_and_a_corrupt_plugin_id",
+         [](auto& b, auto& g) {
+             putLE(b, g.payload, ~0ULL, 8);
+             b[g.payload + 23 + 10] = 254;
+         },
+         true,
+         text("1 records (23 bytes) of section 3 (collector data) could not be read: their time stamp is all ones"),
+         allBut(2), "1 records (23 bytes) name plug-in ids that the metadata does not describe (254)"},
         {"collector_section_twice",
          [](auto& b, auto& g) { b.insert(b.end(), g.bytes.begin() + static_cast<long>(g.section), g.bytes.end()); },
          true,
@@ -859,7 +913,8 @@
          },
          true,
          text("1 records (23 bytes) of section 3 (collector data) could not be read: they name CPUs the system "
-              "metadata does not know (up to CPU 4095)")},
+              "metadata does not know (up to CPU 4095)"),
+         allBut(1)},
         {"zero_filled_collector_data", [](auto& b, auto& g) { std::fill(b.begin() + static_cast<long>(g.payload), b.end(), 0); },
          false, [&](const GoodFile& g) { return n(g.count) + " bytes of section 3 (collector data) are zero-filled space"; }},
         {"zero_filled_after_the_first_record",
@@ -868,9 +923,27 @@
              // The first record is spared, so the count leaves out its 23 bytes and the file stays
              // usable.
              return n(g.count - 23) + " bytes of section 3 (collector data) are zero-filled space, not records";
-         }},
+         },
+         only(1)},
         {"corrupt_plugin_id", [](auto& b, auto& g) { b[g.payload + 10] = 254; }, true,
-         text("1 records (23 bytes) name plug-in ids that the metadata does not describe (254)")},
+         text("1 records (23 bytes) name plug-in ids that the metadata does not describe (254)"), allBut(1)},
+        {"first_and_last_plugin_id_corrupt",
+         [](auto& b, auto& g) {
+             // The same unknown id twice: both records count, and the id is named once.
+             b[g.payload + 10] = 254;
+             b[b.size() - 23 + 10] = 254;
+         },
+         true, text("2 records (46 bytes) name plug-in ids that the metadata does not describe (254)"), allBut(2)},
+        // Damage in the system metadata and in a record: one must not hide the other.
+        {"base_frequency_nan_and_a_corrupt_plugin_id",
+         [](auto& b, auto& g) {
+             putFloat(b, g.frequenciesAt + 12, std::nanf(""));
+             b[g.payload + 10] = 254;
+         },
+         true,
+         text("the processor's base operating frequency of nan MHz its system metadata gives, which no machine has "
+              "(taken as unknown)"),
+         allBut(1), "1 records (23 bytes) name plug-in ids that the metadata does not describe (254)"},
         {"every_plugin_id_corrupt",
          [](auto& b, auto& g) {
              // Goes from record to record in steps of 23; the plug-in id is at offset 10, after
@@ -885,6 +958,17 @@
                     " bytes) name plug-in ids that the metadata does not describe (254)";
          }},
     };
+    // The undamaged file's own report is what the usable rows are measured by, since the number of
+    // records differs from run to run.
+    Args reference;
+    reference.input = (m_dir / "good.hx2").string();
+    reference.output = (m_dir / "reference").string();
+    reference.outputFormats = {"e2e-rec"};
+    ASSERT_EQ(m_controller->configure(m_system, reference), 0);
+    ASSERT_EQ(m_controller->postProcess(m_system, reference, {}), 0) << output();
+    const std::vector<std::string> referenceValues = recordValues(reference.output + ".rec");
+    // The rows that lose two records have to have one left.
+    ASSERT_GE(referenceValues.size(), 3u);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from the good bytes, so damage does not add up from one row to the next.
@@ -925,6 +1009,14 @@
         EXPECT_EQ(result, 0) << log;
         EXPECT_NE(log.find("*** Data written to: "), std::string::npos) << log;
         EXPECT_NE(report.find("text record"), std::string::npos) << "what was kept is reported";
+        // No good record goes with the damaged ones, and none is delivered twice or changed.
+        const std::vector<std::string> values = recordValues(post.output + ".rec");
+        EXPECT_EQ(values.size(), c.kept ? c.kept(referenceValues.size()) : referenceValues.size()) << report;
+        EXPECT_TRUE(std::includes(referenceValues.begin(), referenceValues.end(), values.begin(), values.end()))
+            << report;
+        // A row without a second damage has an empty text here, which is found in any string.
+        EXPECT_NE(log.find(c.alsoTold), std::string::npos) << log;
+        EXPECT_NE(report.find(c.alsoTold), std::string::npos) << report;
         if (told.empty()) {
             EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
             EXPECT_EQ(report.find("NOTE"), std::string::npos) << report;
@@ -1002,6 +1094,8 @@
     // Without this check, two reports with no records at all would pass as equal.
     EXPECT_GT(records, 0u);
     EXPECT_EQ(countPrefix(lines, "text record"), records);
+    // The same records, not merely as many.
+    EXPECT_EQ(recordValues(post.output + ".rec"), recordValues(plain.output + ".rec"));
 }
 
 }  // namespace
